On processors where the library's SIMD setting selects AVX2, the hard limiter still analyses its delayed block four samples at a time and shapes its output with a plain per-sample loop. The setting therefore has no effect on these two steps, although both run over the full 256-sample block. Make both steps use eight-lane AVX2 processing when the library-wide setting calls for it, and keep the present loops otherwise, including when the setting is forced to baseline. The envelope, peaks and output samples must be the same in either form, including how NaN values are treated.

The limiter has two straight passes over its delayed block that do not depend on the gain recursion. AnalyseDelayedBlock works with `__m128` registers when QORTECH_SSE2 is defined, and ApplyCurve is a scalar loop that a baseline build can vectorise to four lanes at most. Neither asks which form the processor can run. The library already has a switch for this: SimdLevel() reports kSimdAvx2 or the baseline form, and QORTECH_AVX2_TARGET compiles a single function for AVX2 inside a baseline build. These two passes just need to take part in it.

I choose these two because their samples are independent, apart from running maxima that can be combined in any order. With eight lanes, each pass takes 32 vector steps for 256 samples instead of 64 four-lane ones. The look-ahead scan is a worse candidate: each sample's gain depends on the previous one, and its helpers are small inline functions, so a check per call would probably cost more than it saves. Checking once per block at the top of each pass is cheap, because the level is determined when the library loads and the audio thread only reads it afterwards.

I write the AVX2 bodies with intrinsics rather than putting the target attribute on a copy of the scalar loop. A copy would leave it to the compiler whether the std::min and std::max pair is vectorised at all. Intrinsics also make the operand order explicit, and that order decides what happens to a NaN. No fused multiply-add is involved, so every product is rounded separately, as it is in the scalar expression.

Operand order is the main trap. `_mm256_max_ps(a, b)` returns b when either operand is NaN, whereas `std::max(y, -ceiling)` returns y when y is NaN. The equivalent is therefore `_mm256_max_ps(low, y)`, followed by the minimum with `high` as first operand. With the operands swapped, a NaN product at level 1 would come out as -1 times the output gain. That would hide a bad block from the channel driver, which checks delivered samples for non-finite values and restarts the engine when it finds one.

For an ordinary sample, take x = 0.5, a curve value of 2.82, level 1 and output gain 1. The scalar loop computes 1.41, leaves it alone at the lower bound and holds it at 1, so it writes 1. The eight-lane form computes the same product, takes the maximum with -1 and the minimum with 1, and also writes 1. With a NaN in the curve, both forms write NaN.

In the analysis, suppose channel 0 holds -0.25 and channel 1 holds NaN at the same position. The merged envelope is 0.25, because the maximum of b and a returns a, and channel 1's peak passes over the NaN. With NaN in channel 0 and 0.5 in channel 1, the envelope entry is NaN, as `std::max(a, b)` would give, while the chunk maximum ignores it. The accumulators are always the second operand, so they never become NaN. Reducing eight lanes to one can then fold the upper half onto the lower and hand the result to LanesMax.

The sizes work out without a remainder loop: a chunk is 16 samples, or two AVX2 registers, and the block is a multiple of 8. Unaligned loads and stores are needed, since nothing guarantees 32-byte alignment for the host's buffers. The AVX2 code is guarded by QORTECH_AVX2, so other targets build the loops they have today, and I include the SIMD header directly now that this code depends on its dispatch names.

A test should run the same input through hl_process once after SetSimdLevel(kSimdBaseline) and once after SetSimdLevel(kSimdAvx2), each time from a fresh reset, and compare the outputs bit for bit. Loud material that reaches the ceiling, two different channels and one silent channel would cover the useful cases. On a processor without AVX2 the request is capped, so both runs take the baseline form and the comparison still holds.

@@ -1,6 +1,7 @@
 #include "effects/hardlimiter/hardlimiter_engine.hpp"
 
 #include "framework/channels.hpp"
+#include "framework/simd.hpp"
 
 #include <algorithm>
 #include <array>
@@ -107,6 +108,38 @@
     block_scale_finite(h + L, x, gain, kHlBlock);
 }
 
+#if defined(QORTECH_AVX2)
+// The largest of eight lanes, none of them NaN.
+QORTECH_AVX2_TARGET inline float LanesMax8(__m256 m)
+{
+    return LanesMax(_mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1)));
+}
+
+// AnalyseDelayedBlock eight samples at a time, its operand order (and so its
+// treatment of NaN) kept.
+QORTECH_AVX2_TARGET void AnalyseDelayedBlockAvx2(HlWork& w, HlChannelState& c0, HlChannelState& c1)
+{
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 peak0 = _mm256_setzero_ps();
+    __m256 peak1 = _mm256_setzero_ps();
+    for (int32_t c = 0; c < kBlock / kHlChunk; ++c) {
+        __m256 chunk = _mm256_setzero_ps();
+        for (int32_t i = c * kHlChunk; i < (c + 1) * kHlChunk; i += 8) {
+            const __m256 a = _mm256_andnot_ps(sign, _mm256_loadu_ps(c0.history + i));
+            const __m256 b = _mm256_andnot_ps(sign, _mm256_loadu_ps(c1.history + i));
+            const __m256 merged = _mm256_max_ps(b, a); // std::max(a, b): b > a ? b : a
+            _mm256_storeu_ps(w.envelope + i, merged);
+            peak0 = _mm256_max_ps(a, peak0); // NaN passed over
+            peak1 = _mm256_max_ps(b, peak1);
+            chunk = _mm256_max_ps(merged, chunk);
+        }
+        w.chunkMax[0][c] = LanesMax8(chunk);
+    }
+    c0.blockPeak = LanesMax8(peak0);
+    c1.blockPeak = LanesMax8(peak1);
+}
+#endif
+
 // The shared envelope over the delayed block (inside every window), as
 // channel 0 writing |history| and channel 1 merging into it leave it, with
 // both block peaks and the chunk maxima, in one pass. Chunk maxima ignore
@@ -117,6 +150,10 @@
     const float* h1 = c1.history;
     float* env = w.envelope;
 #if defined(QORTECH_SSE2)
+#if defined(QORTECH_AVX2)
+    if (SimdLevel() == kSimdAvx2)
+        return AnalyseDelayedBlockAvx2(w, c0, c1);
+#endif
     const __m128 sign = _mm_set1_ps(-0.0f);
     __m128 peak0 = _mm_setzero_ps();
     __m128 peak1 = _mm_setzero_ps();
@@ -483,11 +520,30 @@
     }
 }
 
+#if defined(QORTECH_AVX2)
+// ApplyCurve eight samples at a time; a NaN product stays NaN, as there.
+QORTECH_AVX2_TARGET void ApplyCurveAvx2(const float* x, const float* curve, float level, float outputGain, float* out)
+{
+    const __m256 scale = _mm256_set1_ps(level);
+    const __m256 high = _mm256_set1_ps(std::fabs(level));
+    const __m256 low = _mm256_set1_ps(-std::fabs(level));
+    const __m256 gain = _mm256_set1_ps(outputGain);
+    for (int32_t i = 0; i < kBlock; i += 8) {
+        const __m256 y = _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(curve + i)), scale);
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_min_ps(high, _mm256_max_ps(low, y)), gain));
+    }
+}
+#endif
+
 // out = (x * curve * level, held at the ceiling) * outputGain. The clip only
 // acts where the curve alone would let a sample through (inputs above full
 // scale).
 void ApplyCurve(const float* x, const float* curve, float level, float outputGain, float* out)
 {
+#if defined(QORTECH_AVX2)
+    if (SimdLevel() == kSimdAvx2)
+        return ApplyCurveAvx2(x, curve, level, outputGain, out);
+#endif
     const float ceiling = std::fabs(level);
     for (int32_t i = 0; i < kBlock; ++i) {
         const float y = x[i] * curve[i] * level;
